A private control operation that changes or reads the key, the state or the header copy waits for its turn on the device, and today that wait cannot be ended. If the caller cancels the request while another operation runs, the request stays blocked until that operation finishes, and then still runs. A serialised request that is cancelled while it waits at PASSIVE_LEVEL should stop waiting promptly, complete with STATUS_CANCELLED and Information 0, and leave the device untouched. Requests that find the device free, and the busy answer above PASSIVE_LEVEL, should behave as they do now.

AcquireControlLock has two branches today. At PASSIVE_LEVEL it calls KeWaitForSingleObject on the ControlLock with a null timeout and then returns true. Above PASSIVE_LEVEL it passes a zero timeout and returns whether the lock was free. The first branch is the problem: a null timeout waits forever, the wait is not alertable, and the function does not even receive the request. Nothing in that wait can therefore react when the caller gives up.

The consequence is more than a delay. Once the lock is free, RunPrivateOperation calls entry.Operation without looking at the request again, so an operation the caller has already abandoned still runs. For an unlock or an erase, that means the medium changes on behalf of somebody who asked for the opposite. During the wait, the request also keeps its hold of the remove lock, because DispatchDeviceControl releases that hold only after RunPrivateOperation returns.

Take a concrete case. One request creates a volume and holds the ControlLock for ten seconds. An unlock request arrives at PASSIVE_LEVEL just after it starts and is cancelled 120 ms later. Under the present lines, the unlock sleeps for the rest of the ten seconds, then takes the lock, runs UnlockVolume and returns whatever status that gives. With the new lines, it waits in slices of 50 ms, notices the cancellation at about 150 ms, and completes with STATUS_CANCELLED and Information 0. UnlockVolume is not called.

The textbook alternative is a cancel routine set with IoSetCancelRoutine. It fits a driver that puts a request on a queue and returns STATUS_PENDING, but here the dispatching thread itself sleeps. The platform's contract says that the cancel routine completes the request, so the sleeping thread would have to be woken and would then have to leave the request alone. KeWaitForSingleObject waits for one object, and the platform headers I know of offer no wait for several. Signalling the ControlLock from the cancel routine to wake the thread would break the mutual exclusion it provides. Checking the Cancel flag between bounded waits avoids all of this: the waiting thread owns the request throughout and is the one that completes it.

The order inside AcquireControlLock matters. I first try the lock with a zero timeout at whatever IRQL the request arrived. If the lock is free, the operation runs exactly as it does now, even if the request already carries the Cancel flag, because I only want to change requests that have to wait. If the lock is held and the IRQL is not PASSIVE_LEVEL, the result is STATUS_DEVICE_BUSY. An operation arriving at DISPATCH_LEVEL while another one runs thus gets 0x80000011 under both the present and the new lines. Only then does the loop of timed waits begin, and a nonzero timeout is allowed there because the IRQL is PASSIVE_LEVEL.

There is a race to close. The lock may become free in the same slice in which the request is cancelled, so a successful wait does not prove that the caller still wants the operation. After the loop I check for cancellation once more. If the request was cancelled and the lock was taken, I give the lock back through ReleaseControlLock before returning STATUS_CANCELLED. Without that release, the event would stay unsignalled and every later serialised operation on the device would be stuck. A cancellation that arrives after this last check has no effect on the operation, which then runs to its end. That is right, because stopping halfway through an erase or a create would be worse than finishing it.

The Cancel flag is set by another thread, so I read it under the cancel spin lock instead of as a bare field. IoAcquireCancelSpinLock raises the IRQL to DISPATCH_LEVEL, so it must be released before the next timed wait. A small helper that acquires, reads and releases keeps that guaranteed. No cancel routine is ever set here, so completing the request afterwards cannot collide with one.

AcquireControlLock now has two ways to fail, so a bool no longer says enough. It returns an NTSTATUS, and RunPrivateOperation passes a failure directly to CompleteControlRequest. Both STATUS_DEVICE_BUSY and STATUS_CANCELLED are negative as NTSTATUS values, so NT_SUCCESS separates them from STATUS_SUCCESS correctly. The dispatch routine needs no new branch: the request is complete when RunPrivateOperation returns, and the remove lock is released as before. Its comment, however, claims that the operation completes the request, so I correct that.

The 50 ms interval is a compromise. It is short enough that a cancelled tool seems to stop at once, and long enough that a waiting thread costs almost nothing. The value is -500000, because a negative timeout is relative and counts units of 100 ns. One side effect is that a waiter queues again after each slice, so the order in which several waiters get the lock is not guaranteed. The operations only need to exclude each other, so I accept that.

Tests should hold the ControlLock, send a serialised code from a second thread, cancel it, and expect STATUS_CANCELLED with Information 0 while the lock is still held. A follow-up operation after the lock is released should succeed, which shows that the lock was not lost. Two more cases are worth pinning: an uncancelled waiter still runs after waiting longer than one 50 ms slice, and an operation above PASSIVE_LEVEL on a held lock still gets STATUS_DEVICE_BUSY.

@@ -1,7 +1,8 @@
 // DispatchDeviceControl: one handler per private code, pass-through to the SCSI classification,
 // everything else to the lower device. The operations that change or read the key, the state or
 // the header copy run one at a time per device, under its ControlLock; the two that only report
-// (information and device name) never wait.
+// (information and device name) never wait. A serialised operation whose request is cancelled while
+// it waits for its turn is not run: the request completes with STATUS_CANCELLED.
 #include "control/dispatch_device_control.h"
 
 #include "control/control_codes.h"
@@ -17,12 +18,16 @@
 // The device is busy: a serialised operation arrived above PASSIVE_LEVEL while another one ran.
 constexpr NTSTATUS STATUS_DEVICE_BUSY = MakeStatus(0x80000011);
 
+// How long a wait for the ControlLock sleeps before it checks whether its request was cancelled:
+// 50 ms, as a relative (negative) time-out in units of 100 ns.
+constexpr LONGLONG CANCEL_CHECK_INTERVAL = -50 * 10'000;
+
 using PrivateOperation = NTSTATUS (*)(FilterExtension* extension, PIRP irp);
 
 struct PrivateCode {
   ULONG Code;
   PrivateOperation Operation;
-  bool Serialised;  // runs under the device's ControlLock
+  bool Serialised;  // runs under the device's ControlLock; cancelling the request ends its wait for it
 };
 
 constexpr PrivateCode PRIVATE_CODES[] = {
@@ -43,27 +48,58 @@
   return nullptr;
 }
 
-// Takes the device's ControlLock: waits for it at PASSIVE_LEVEL, where the operations' own I/O
-// waits too; above it only takes a free lock. False when the lock could not be had.
-bool AcquireControlLock(FilterExtension* extension) {
-  if (KeGetCurrentIrql() == PASSIVE_LEVEL) {
-    KeWaitForSingleObject(&extension->ControlLock, Executive, KernelMode, FALSE, nullptr);
-    return true;
-  }
-  LARGE_INTEGER noWait{};
-  return KeWaitForSingleObject(&extension->ControlLock, Executive, KernelMode, FALSE, &noWait) == STATUS_SUCCESS;
+void ReleaseControlLock(FilterExtension* extension) { KeSetEvent(&extension->ControlLock, IO_NO_INCREMENT, FALSE); }
+
+// True once irp has been cancelled. Another thread sets the flag, so it is read under the cancel
+// spin lock.
+bool IsCancelled(PIRP irp) {
+  KIRQL oldIrql = PASSIVE_LEVEL;
+  IoAcquireCancelSpinLock(&oldIrql);
+  const bool cancelled = irp->Cancel != FALSE;
+  IoReleaseCancelSpinLock(oldIrql);
+  return cancelled;
 }
 
-void ReleaseControlLock(FilterExtension* extension) { KeSetEvent(&extension->ControlLock, IO_NO_INCREMENT, FALSE); }
+// Waits at most timeout for the device's ControlLock; zero only takes a free lock. True when taken.
+bool WaitForControlLock(FilterExtension* extension, LONGLONG timeout) {
+  LARGE_INTEGER limit{};
+  limit.QuadPart = timeout;
+  return KeWaitForSingleObject(&extension->ControlLock, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS;
+}
+
+// Takes the device's ControlLock for irp. A free lock is taken at once; a held one is waited for
+// only at PASSIVE_LEVEL, where the operations' own I/O waits too, and only until irp is cancelled.
+// STATUS_SUCCESS with the lock held; STATUS_DEVICE_BUSY or STATUS_CANCELLED without it.
+NTSTATUS AcquireControlLock(FilterExtension* extension, PIRP irp) {
+  if (WaitForControlLock(extension, 0)) {
+    return STATUS_SUCCESS;
+  }
+  if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+    return STATUS_DEVICE_BUSY;
+  }
+  bool held = false;
+  while (!held && !IsCancelled(irp)) {
+    held = WaitForControlLock(extension, CANCEL_CHECK_INTERVAL);
+  }
+  if (!IsCancelled(irp)) {
+    return STATUS_SUCCESS;
+  }
+  // The lock may have come free in the same interval as the cancellation.
+  if (held) {
+    ReleaseControlLock(extension);
+  }
+  return STATUS_CANCELLED;
+}
 
 // Runs a private operation, under the ControlLock when it is serialised. The operation completes
-// the request.
+// the request; when the lock could not be had, the request is completed here instead.
 NTSTATUS RunPrivateOperation(FilterExtension* extension, PIRP irp, const PrivateCode& entry) {
   if (!entry.Serialised) {
     return entry.Operation(extension, irp);
   }
-  if (!AcquireControlLock(extension)) {
-    return CompleteControlRequest(irp, STATUS_DEVICE_BUSY, 0);
+  const NTSTATUS lockStatus = AcquireControlLock(extension, irp);
+  if (!NT_SUCCESS(lockStatus)) {
+    return CompleteControlRequest(irp, lockStatus, 0);
   }
   const NTSTATUS status = entry.Operation(extension, irp);
   ReleaseControlLock(extension);
@@ -81,7 +117,8 @@
   const ULONG code = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode;
   const PrivateCode* entry = PrivateCodeFor(code);
   if (entry != nullptr) {
-    // The operation completes the request; the hold is given back once it is done with the record.
+    // The request is completed in this call, whether or not its operation runs; the hold is given
+    // back once nothing here needs the record any more.
     status = RunPrivateOperation(extension, irp, *entry);
     IoReleaseRemoveLock(&extension->RemoveLock, irp);
     return status;
